commandForFile picks the wrong command for some files whose size is a whole number of blocks and that have a signature.ini beside them. A UTF-16 text with a byte order mark is taken for a sealed file and offered for decoding. A small sealed file can be taken for text although its bytes are not valid UTF-8: overlong forms, surrogates, values past U+10FFFF, or a character broken off at the very end of the file. Please make both judgements right, on a full sample even when a read comes back short. A long UTF-8 text whose sample stops inside a character must still count as text.

commandForFile decides what the window does with a file it is given. For a file of whole blocks with its signature.ini beside it, the only thing left that separates a plain text from a sealed file is whether its first bytes read as text. The window passes the answer straight to preselect, so a wrong answer starts the person on the wrong command. That makes readsAsText worth getting right in both directions.

The present readsAsText is looser than UTF-8 in one respect, and its own comment admits it. It checks the lead byte, but it accepts any continuation byte in second place. So E0 80 80 passes, although it is an overlong form. By the same rule ED A0 80, which encodes a surrogate, passes, and so does F4 90 80 80, which lies past U+10FFFF. None of these can occur in real UTF-8 text, so each of them is good evidence of enciphered bytes that is currently thrown away.

The second looseness is at the end. When a sequence runs past the last byte available, the function returns true, on the grounds that the sample has cut the character. That is right for a file longer than kSniffSize, but the function is never told whether the sample is the whole file. For a short file nothing was cut by sampling, and a broken last character simply means that the bytes are not text.

Both matter most for short files. In a long sealed file some other byte almost certainly gives it away within 4096 bytes. A sealed note of one or two blocks offers only 8 or 16 bytes of evidence, so every rule that UTF-8 has should be used.

Take the eight bytes "abcdefg" followed by C3, with a valid signature beside them. Today the seven letters pass, C3 asks for a length of 2, the index i + k reaches bytes.size(), and the function returns true, so the file is treated as text and is meant for encoding. With the new lines the sample holds 8 bytes of an 8-byte file, so it is marked as whole. The same spot then returns false, and the file is meant for decoding.

The opposite mistake concerns UTF-16. A text that starts with the mark FF FE fails on its very first byte, because FF is no lead byte. For instance, FF FE 41 00 42 00 43 00 is the text "ABC" with its mark and is exactly one block long. Today it does not read as text, so beside a signature.ini it is offered for decoding, which can only produce garbage. With the new lines the mark selects a UTF-16 reading, the units 0041, 0042 and 0043 are ordinary characters, and the file is meant for encoding.

I recognise UTF-16 only by its byte order mark. Guessing it without a mark would need statistics about zero bytes, and a wrong guess there would turn sealed files into texts. The mark costs very little: neither FF nor FE can start a UTF-8 sequence, so no file that reads as text today is judged by the new rule. A sealed file could begin with those two bytes by chance, but that is rare, and the rest of the sample must still hold up as UTF-16.

Holding up means two things. Surrogates must come in pairs, a high one followed directly by a low one, and the control characters that are refused in UTF-8 are refused here as well. I put the control test into one small helper, so that both readings share the same idea of tab, line feed and carriage return. One consequence is that a file starting FF FE 00 00, the UTF-32 mark, contains a zero unit and still does not read as text, just as today.

For the second byte I keep the existing structure of lead-byte branches and add a lower and an upper bound beside length. E0 raises the lower bound to A0, ED drops the upper bound to 9F, F0 raises the lower bound to 90, and F4 drops the upper bound to 8F. After the second byte the bounds go back to 80 and BF. I considered decoding each code point and testing its value instead, but then a character cut after its second byte could not be judged, whereas the bounds reject E0 80 even at the edge of the sample.

To know whether the end of the sample is the end of the file, the reading side has to say so. regularFile already has the size from fstat on the same descriptor, so it can compare the number of bytes read with that size. I carry the result in a small Sample struct next to the bytes instead of adding a second out parameter, because the flag means nothing without the bytes it describes. The signature's size is asked for with a null pointer, and that use does not change.

That comparison makes a weakness of the present read matter more. A single read may return fewer bytes than were asked for, and the code accepts whatever arrives, so the verdict would rest on a shorter stretch than intended. I read until the sample is full or a read returns 0. An EINTR is still retried, and any other error still gives nothing, which is meant for encoding as the header promises.

A few sizes deserve a thought. A file of exactly 4096 bytes fills the sample and is also complete, so a broken last character there counts against it. A file of 4104 bytes fills the sample but is not complete, so a character split at byte 4096 is still accepted. For UTF-16 the sample behaves in the same way with a high surrogate left open at its end. No unit is split by the sample, because 4096 is even, and so is the size of any file made of whole blocks.

If the file shrinks between fstat and the reads, fewer bytes arrive than the size promised, and the sample is not marked as whole. The reading is then as lenient about a broken last character as it is now. I think that is acceptable, since a file being rewritten at that moment has no reliable verdict anyway.

Tests should use files of whole blocks with an 8-byte signature.ini beside them. They should pin down the two examples above, a big-endian UTF-16 text, a lone surrogate after a mark, and one file each for E0 80 80, ED A0 80 and F4 90 80 80 padded with letters. Valid neighbours such as E0 A0 80 and F4 8F BF BF should still be for encoding, and so should a long UTF-8 text with a character lying across byte 4096. What the encode itself then says about a UTF-16 text is probably a matter for its own question about getting the text back byte for byte, and it needs no change here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,17 @@
 // Enough of a file's start to tell text from enciphered bytes.
 constexpr std::size_t kSniffSize = 4096;
 
+// The first bytes of a file, at most kSniffSize.
+struct Sample {
+    std::string bytes;
+    // Whether they are the entire file. If so, a character broken off at their end is broken in
+    // the file too; otherwise the sample may have cut it.
+    bool whole = false;
+};
+
 // The size of a regular file opened without following a link or waiting (a FIFO), and its first
 // bytes; nothing when it is no such file.
-std::optional<std::uint64_t> regularFile(const fs::path& file, std::string* start)
+std::optional<std::uint64_t> regularFile(const fs::path& file, Sample* start)
 {
     // O_NOFOLLOW refuses a link only as the last part of the path; folders on the way may still be
     // links.
@@ -36,58 +45,118 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     if (start) {
-        start->resize(kSniffSize);
-        ssize_t got = -1;
-        // A signal that arrives before any byte was read ends the call with EINTR, which is no
-        // failure of the file, so the read is tried again.
-        do
-            got = ::read(fd, start->data(), start->size());
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return std::nullopt;
+        start->bytes.resize(kSniffSize);
+        std::size_t filled = 0;
+        // One read may give fewer bytes than the file still has, so reading goes on until the
+        // sample is full or the file ends.
+        while (filled < kSniffSize) {
+            const ssize_t got = ::read(fd, start->bytes.data() + filled, kSniffSize - filled);
+            if (got < 0) {
+                // A signal that arrives before any byte was read ends the call with EINTR, which
+                // is no failure of the file, so the read is tried again.
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
         // Without this cut, the zero bytes that the first resize put after a short text would
         // count as control bytes, and the text would not read as text.
-        start->resize(static_cast<std::size_t>(got));
+        start->bytes.resize(filled);
+        start->whole = filled >= static_cast<std::uint64_t>(info.st_size);
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// A control character that no text holds: any but tab and the line ends.
+bool isControl(unsigned c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
 // UTF-8 text: no control byte but tab and the line ends, every sequence well formed. A sequence
-// cut off by the end of the sample counts as well formed.
-bool readsAsText(const std::string& bytes)
+// cut off by the end of `bytes` counts as well formed unless they are the `whole` file.
+bool readsAsUtf8(std::string_view bytes, bool whole)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return false;
-            if (c == 0x7F)
+            if (isControl(c))
                 return false;
             ++i;
             continue;
         }
         std::size_t length = 0;
+        // The range of the next byte; some leads narrow it for the second byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         // 0xC0 and 0xC1 could only begin overlong forms, and a lead above 0xF4 would go past
-        // U+10FFFF. The second byte gets no such range test here: E0 80 80 passes, while TextCheck
-        // rejects it.
-        if (c >= 0xC2 && c <= 0xDF)
+        // U+10FFFF.
+        if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
+        } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
+            if (c == 0xE0)
+                lowest = 0xA0; // below: an overlong form
+            else if (c == 0xED)
+                highest = 0x9F; // above: a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
-        else
+            if (c == 0xF0)
+                lowest = 0x90; // below: an overlong form
+            else if (c == 0xF4)
+                highest = 0x8F; // above: past U+10FFFF
+        } else {
             return false;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= bytes.size())
-                return true;
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return !whole;
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < lowest || next > highest)
                 return false;
+            lowest = 0x80;
+            highest = 0xBF;
         }
         i += length;
     }
     return true;
+}
+
+// UTF-16 text, given without its byte order mark: no control character but tab and the line ends,
+// every surrogate in a pair. A pair cut off by the end of `bytes` counts as well formed unless they
+// are the rest of the `whole` file. No unit is cut: the sample and a file of whole blocks both have
+// an even size.
+bool readsAsUtf16(std::string_view bytes, bool bigEndian, bool whole)
+{
+    // The unit before was a high surrogate, which only a low one may follow.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != pairOpen || isControl(unit))
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pairOpen || !whole;
+}
+
+// UTF-16 is known by its byte order mark alone; neither byte of the mark can begin a UTF-8
+// sequence, so the mark never takes a UTF-8 text away from its own test.
+bool readsAsText(const Sample& sample)
+{
+    const std::string_view bytes = sample.bytes;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return readsAsUtf16(bytes.substr(2), false, sample.whole);
+    if (mark == "\xFE\xFF")
+        return readsAsUtf16(bytes.substr(2), true, sample.whole);
+    return readsAsUtf8(bytes, sample.whole);
 }
 
 // Looks at the name itself and not through a link, so a link whose target is gone still counts as
@@ -108,7 +177,7 @@
     // out by name first.
     if (file.filename() == kSignatureFileName)
         return Command::Encode;
-    std::string start;
+    Sample start;
     const auto size = regularFile(file, &start);
     // Zero is a multiple of every block size, so an empty file needs its own test.
     if (!size || *size == 0 || *size % cipher::kBlockSize != 0)
